When the tray icon can only partly be put on the session bus, for example because the menu's path or the bus name is refused, whatever was exported before the refusal stays on the connection, even after the icon is destroyed if the menu lives on. A failed start should leave none of its own objects behind and should not disturb an object that already holds a refused path.

The constructor makes three registrations in one condition: the item at `itemPath`, the menu at `menuPath`, then the bus name. If one of them fails, it prints a warning and returns. The short circuit skips later steps, but nothing undoes the earlier ones. The destructor does not undo them either, because it returns at once when `service_` is empty, and `service_` is only set after all three have succeeded. So in the partly failed case no code withdraws the objects.

The menu is the worse leftover. The item is created with the icon as its parent, so it dies with the icon, and Qt then drops its registration. The menu object comes from a `StatusMenu` that is passed in by reference and can outlive the icon. Its path then stays occupied on that connection, and a second `StatusIcon` on the same connection is refused at `menuPath`, although the first icon is gone. While the failed icon is alive, both objects also remain reachable for an item that has no name and that no panel was told about.

The cleanup belongs in the constructor, where it is known which steps succeeded. Letting the destructor always unregister both paths looks simpler, but it would be wrong. A path can be refused because another object on this connection already holds it, and unregistering it would then remove that other object. Keeping the results for the destructor would need new members, and it would leave the objects exported for the icon's whole life. Two local booleans, `itemExported` and `menuExported`, are enough. The second is computed only if the first is true, so the order and the skipping stay as they are.

Take a connection where the name is already owned by someone else. Today both `registerObject` calls succeed, `registerService` returns false, and `/StatusNotifierItem` and `/MenuBar` stay exported. With the change both booleans are true, so the menu and then the item are unregistered, in the same order as in the destructor. Now take a connection where a foreign object sits at `/MenuBar`. Today the item stays at its path after the refusal. With the change `itemExported` is true and `menuExported` is false, so only the item is withdrawn and the foreign object keeps its place. If the item's own path is refused, neither boolean is true and nothing is unregistered.

The warning keeps its text and is printed before the withdrawal, so `lastError()` is read at the same point as now. `service_` stays empty after a failure, and the destructor's early return remains correct, though it deserves a comment saying why. A test should occupy `menuPath` first, construct the icon, and check that `service()` is empty, that nothing is registered at `itemPath` and that the occupying object is still there. A second test should have another connection own the expected name and check that both paths are free afterwards.

@@ -2,8 +2,9 @@
  * Draws the brand mark in code and offers it to the desktop panel over D-Bus. A change of the
  * tunnel's state leads to an update of the item's tool tip and, if the opacity differs, of its
  * pixmaps. The constructor fills the item, exports it and the menu, claims a bus name and then
- * announces that name to the panel's watcher, in that order. The stored service name also tells
- * the destructor whether there is something to withdraw.
+ * announces that name to the panel's watcher, in that order. If a path or the name is refused, the
+ * constructor takes back what it had exported by then and announces nothing. The stored service
+ * name also tells the destructor whether there is something to withdraw.
  */
 #include "desktop/status_icon.h"
 
@@ -98,12 +99,17 @@
                              .arg(++made);
     constexpr auto exported = QDBusConnection::ExportScriptableContents;
     // The objects come before the name, so whoever sees the name appear can already reach them.
-    // The first failure skips the rest.
-    if (!this->bus.registerObject(QLatin1String(itemPath), item, exported)
-        || !this->bus.registerObject(QLatin1String(menuPath), menu.dbusMenu(), exported)
-        || !this->bus.registerService(name)) {
+    // The first failure skips the rest and takes back what came before it.
+    const bool itemExported = this->bus.registerObject(QLatin1String(itemPath), item, exported);
+    const bool menuExported = itemExported
+        && this->bus.registerObject(QLatin1String(menuPath), menu.dbusMenu(), exported);
+    if (!menuExported || !this->bus.registerService(name)) {
         qWarning("The tray icon could not be put on the session bus: %s",
             qPrintable(this->bus.lastError().message()));
+        // The menu can outlive this icon, and its path would then stay taken for the next icon on
+        // the same connection. A refused path is left alone, as another object may hold it.
+        if (menuExported) this->bus.unregisterObject(QLatin1String(menuPath));
+        if (itemExported) this->bus.unregisterObject(QLatin1String(itemPath));
         return;
     }
     // Set only after all three registrations succeeded.
@@ -119,6 +125,8 @@
 
 StatusIcon::~StatusIcon()
 {
+    // Empty without a bus, and after a refused registration, whose objects the constructor has
+    // already taken back.
     if (service_.isEmpty()) return;
     bus.unregisterService(service_);
     bus.unregisterObject(QLatin1String(menuPath));
